The per-code table in the data kind tests checks whole titles but says nothing about a kind's name and unit, and it never asks for them by code without building a kind. Please have it pin names, units, ranges and built-in scalings by code, and confirm that known headers read back as their kind. Splitting, joining and displaying titles should be tested directly. The saved scaling tests should also cover its effect on neighbouring kinds, the range shared by the two voltage kinds, and the texts the stored switch accepts. The program itself must not change.

The table is the place where each code is described, and a row today holds a code, a title, two flags, a range and a scaling flag. The title is one string such as "湿度[%RH]". The class also hands out the two halves separately, through name_ and Unit_, and no row states what those halves should be. If the unit of one kind went wrong in a way that the joined title hid, this table would have nothing to compare it with.

The second gap is the set of static functions. Class_DataKind declares KindName, KindUnit, KindTitle, KindValueMin, KindValueMax and DefaultScaling, which answer by code without a kind being built. The getters on a built kind probably use them, but a test should not depend on that. The table already has the right expectations for most of them, so asking both ways costs only a few lines per loop pass.

I therefore add name and unit to the row and leave title as its own literal. Computing the expected title from the two halves would be shorter, but the expectation would then rely on the same joining rule that the code uses, and a mistake in the brackets could pass. With three literals, row 13 says "湿度[%RH]", "湿度" and "%RH", and each getter is compared with text that a person wrote down.

Code 100 needs care. It is the catch-all, and its name and unit come from whatever title it is given, so a look-up by code alone has no obvious right answer. A freshly built kind 100 has an empty title, and I expect an empty name and unit to go with it. I skip the static look-ups for that code, because I would otherwise be fixing a behaviour that nothing states.

For the scalable rows, the built-in scaling should have both sides made from the kind's own name, unit and range, and should be switched off. The row already contains all of that. For code 16 the expected side is "電圧", "V", 10 and -10, and I compare it with Measurements and with Scaling as whole objects, since Class_ScalingValueOne has an equality operator. The section name should be empty exactly where the scaling flag is false, and one comparison in the loop checks that for each row.

A file header also has to read back as its kind. The titled rows can check this by feeding their own title to a new kind and comparing the code. One exception is real: codes 16 and 18 both have the title "電圧[V]", and the first match wins, so 18 reads back as 16. I write that exception into the expectation with a comment instead of leaving row 18 out, because the tie is part of the behaviour. Rows with an empty title are skipped, as an empty header does not identify a kind.

MakeTitle, NameFromTitle, UnitFromTitle and DisplayText deserve a test of their own. Assigning a title exercises several steps at once, so a failure there does not say which step broke. Calling the helpers directly with one text does. For "露点[ﾟF]" I expect the name "露点", the unit "ﾟF", the same title when the two are joined, and "露点[°F]" for the screen. For "風速" the unit is empty, and joining must not produce empty brackets.

One row keeps a space before the bracket, "流量 [L/min]", where the name is "流量 " with the space still in it. I leave texts with outer spaces out of the helper test. Assigning a title trims them, but I would have to check whether the helpers do it themselves, and the helper test should not claim one or the other.

The title assignment cases gain inputs close to a known header. "湿度 [%RH]" differs from the humidity title by one space, so it must give code 100 with the name "湿度 ". "温度[°F]" is how the screen writes Fahrenheit, not how a file does, so exact matching must also give 100. "電流[mA]" must give 17, and "番号" on a converted kind must give 100 even though it is a known title. After the cases, the same kind that held "気圧[hPa]" is given the humidity header, and I expect its scaling to disappear, because the class keeps one only for kinds 16, 17, 18 and 100.

The saved scaling test covers kind 17 while its scaling is on, ending with 12 mA converting to 100. It does not check there that the effect stays with that kind. With "流量[L/min]" saved for 17, KindTitle(17) must still be "電流[mA]" and KindValueMax(17) must still be 100. Kind 16 must keep "電圧[V]", and kind 19, which has no section, must keep "電流[uA]". A kind that starts as 11 and is changed to 17 must load the same scaling as one built as 17, so I check its title and its maximum of 250.

The two voltage kinds are the most interesting pair, because they share one section but have different ranges. The present check saves a scaling from kind 16 and looks only at the title of kind 18, "圧力[V]". The section also holds the numbers, and kind 16 saves its own 10 and -10. So kind 18 shows a maximum of 10 while the scaling is on, although its own table range ends at 30. The new lines state that result, which is easy to be surprised by.

The same section must also work in the other direction. I switch the scaling off through kind 18, save it, and build both kinds again. Kind 16 should show "電圧[V]" and a maximum of 10, and kind 18 should return to 30 even though the store still holds 10 for it. That separates a range that is stored from a range that is in use.

The last addition concerns the switch text in the store. The settings reader accepts True and False in any case as well as numbers, and it keeps the current value for anything it cannot read. I write only a scaled name and the switch, then build both voltage kinds for each text. "True" and "1" should give "圧力[V]", while "FALSE", "0" and "maybe" should give "電圧[V]". The last one is off because the built-in scaling is off, and the title shows the outcome the way a user would meet it.

The existing expectations remain, with the title check on kind 18 now made on a named object so that its range can be read as well. The scaling tests still write the store before building a kind. The fixture's temporary settings keep them apart from the user's own store, so no new support code or include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks Class_DataKind against a per-code table of titles, flags, ranges and scaling slots, then
+ * Checks Class_DataKind against a per-code table of titles, names, units, flags, ranges and scaling
+ * slots, both on a built kind and through the static look-ups by code, then
  * checks how titles are parsed back into a code, name and unit. It also checks how a kind's
  * scaling, read from the settings store when the kind is built, replaces its range and title while
  * enabled. The kind is built by code or by title, and the tests compare getters such as title_ and
@@ -34,6 +35,8 @@
     struct Row {
         int code;
         QString title;
+        QString name; // the part of the title before the bracket
+        QString unit; // the part inside the brackets
         bool measured;
         bool shown;
         double min;
@@ -43,26 +46,26 @@
     // An empty title means the code has no title to match; the codes not listed here are not
     // checked.
     const Row rows[] = {
-        {0, "番号", false, true, 0, 0, false},
-        {1, "日時", false, true, 0, 0, false},
-        {2, "", false, true, 0, 0, false},
-        {3, "備考", false, true, 0, 0, false},
-        {7, "", true, true, 0, 0, false},
-        {11, "温度[℃]", true, true, -273.15, 3000, false},
-        {12, "温度[ﾟF]", true, true, -459.67, 5432, false},
-        {13, "湿度[%RH]", true, true, 0, 100, false},
-        {14, "露点[℃]", true, false, -273.15, 3000, false},
-        {15, "露点[ﾟF]", true, false, -459.67, 5432, false},
-        {16, "電圧[V]", true, true, -10, 10, true},
-        {17, "電流[mA]", true, true, -100, 100, true},
-        {18, "電圧[V]", true, true, -30, 30, true},
-        {19, "電流[uA]", true, true, 0, 100, false},
-        {20, "ＡＣＭレンジ", true, true, 0, 0, false},
-        {21, "ACM変換前", true, true, 0, 0, false},
-        {22, "温度変換前", true, true, 0, 0, false},
-        {23, "湿度変換前", true, true, 0, 0, false},
-        {24, "", false, true, 0, 0, false},
-        {100, "", true, true, 0, 0, false},
+        {0, "番号", "番号", "", false, true, 0, 0, false},
+        {1, "日時", "日時", "", false, true, 0, 0, false},
+        {2, "", "", "", false, true, 0, 0, false},
+        {3, "備考", "備考", "", false, true, 0, 0, false},
+        {7, "", "", "", true, true, 0, 0, false},
+        {11, "温度[℃]", "温度", "℃", true, true, -273.15, 3000, false},
+        {12, "温度[ﾟF]", "温度", "ﾟF", true, true, -459.67, 5432, false},
+        {13, "湿度[%RH]", "湿度", "%RH", true, true, 0, 100, false},
+        {14, "露点[℃]", "露点", "℃", true, false, -273.15, 3000, false},
+        {15, "露点[ﾟF]", "露点", "ﾟF", true, false, -459.67, 5432, false},
+        {16, "電圧[V]", "電圧", "V", true, true, -10, 10, true},
+        {17, "電流[mA]", "電流", "mA", true, true, -100, 100, true},
+        {18, "電圧[V]", "電圧", "V", true, true, -30, 30, true},
+        {19, "電流[uA]", "電流", "uA", true, true, 0, 100, false},
+        {20, "ＡＣＭレンジ", "ＡＣＭレンジ", "", true, true, 0, 0, false},
+        {21, "ACM変換前", "ACM変換前", "", true, true, 0, 0, false},
+        {22, "温度変換前", "温度変換前", "", true, true, 0, 0, false},
+        {23, "湿度変換前", "湿度変換前", "", true, true, 0, 0, false},
+        {24, "", "", "", false, true, 0, 0, false},
+        {100, "", "", "", true, true, 0, 0, false},
     };
     for (const auto &r : rows) {
         const Class_DataKind k(r.code);
@@ -76,6 +79,33 @@
         // Only the three scalable codes 16, 17 and 18, plus the catch-all code 100, are expected
         // to own a ScalingValue; every other row expects a null pointer.
         EXPECT_EQ(k.ScalingValue != nullptr, r.scaling || r.code == 100) << r.code;
+        EXPECT_EQ(k.name_(), r.name) << r.code;
+        EXPECT_EQ(k.Unit_(), r.unit) << r.code;
+        EXPECT_EQ(Class_DataKind::ScalingSection(r.code).isEmpty(), !r.scaling) << r.code;
+
+        // Code 100 takes its name and unit from the title it is given, so the look-ups by code are
+        // checked for the built-in codes only.
+        if (r.code == 100)
+            continue;
+        EXPECT_EQ(Class_DataKind::KindTitle(r.code), r.title) << r.code;
+        EXPECT_EQ(Class_DataKind::KindName(r.code), r.name) << r.code;
+        EXPECT_EQ(Class_DataKind::KindUnit(r.code), r.unit) << r.code;
+        EXPECT_DOUBLE_EQ(Class_DataKind::KindValueMin(r.code), r.min) << r.code;
+        EXPECT_DOUBLE_EQ(Class_DataKind::KindValueMax(r.code), r.max) << r.code;
+        if (r.scaling) {
+            // The built-in scaling has the kind's own name, unit and range on both sides.
+            const ClassScalingValue own = Class_DataKind::DefaultScaling(r.code);
+            const Class_ScalingValueOne side{r.name, r.unit, r.max, r.min};
+            EXPECT_EQ(own.Measurements, side) << r.code;
+            EXPECT_EQ(own.Scaling, side) << r.code;
+            EXPECT_FALSE(own.Enabled) << r.code;
+        }
+        if (!r.title.isEmpty()) {
+            // Both voltage kinds have the same title, which reads back as the first of them.
+            Class_DataKind back;
+            back.title_(r.title);
+            EXPECT_EQ(back.value_(), r.code == 18 ? 16 : r.code) << r.code;
+        }
     }
     // Codes 16 and 18 share one section name, so they read and write the same saved scaling. Code
     // 19 gets an empty name.
@@ -124,6 +154,30 @@
     user.title_(QStringLiteral(u"外気[ﾟF]"));
     EXPECT_EQ(user.title_(), QStringLiteral(u"外気[ﾟF]"));
     EXPECT_EQ(user.DisplayTitle(), QStringLiteral(u"外気[°F]"));
+}
+
+// The static helpers are called directly, so a failure names the step that broke: splitting a
+// title, joining it again, or turning it into the text for the screen.
+TEST_F(KindTest, TitleHelpersSplitJoinAndDisplay)
+{
+    const struct {
+        QString title, name, unit, shown;
+    } rows[] = {
+        {"湿度[%RH]", "湿度", "%RH", "湿度[%RH]"},
+        {"露点[ﾟF]", "露点", "ﾟF", "露点[°F]"},
+        {"流量 [L/min]", "流量 ", "L/min", "流量 [L/min]"},
+        {"風速", "風速", "", "風速"}, // no unit, no brackets
+        {"", "", "", ""},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(Class_DataKind::NameFromTitle(r.title), r.name) << r.title.toStdString();
+        EXPECT_EQ(Class_DataKind::UnitFromTitle(r.title), r.unit) << r.title.toStdString();
+        EXPECT_EQ(Class_DataKind::MakeTitle(r.name, r.unit), r.title) << r.title.toStdString();
+        EXPECT_EQ(Class_DataKind::DisplayText(r.title), r.shown) << r.title.toStdString();
+    }
+    // A unit on its own is shown like a unit inside a title.
+    EXPECT_EQ(Class_DataKind::DisplayText("ﾟF"), "°F");
+    EXPECT_EQ(Class_DataKind::DisplayText("℃"), "℃");
 }
 
 TEST_F(KindTest, TitleAssignment)
@@ -151,6 +205,10 @@
         {"湿度[%rh]", false, 100, "湿度", "%rh"}, // case sensitive
         {"", false, 100, "", ""},                 // an empty title never matches the untitled kinds
         {"風速", false, 100, "風速", ""},
+        {"電流[mA]", false, 17, "電流", "mA"},
+        {"番号", true, 100, "番号", ""},
+        {"湿度 [%RH]", false, 100, "湿度 ", "%RH"}, // one space away from code 13
+        {"温度[°F]", false, 100, "温度", "°F"},     // the screen's text, not a file header
     };
     for (const auto &c : cases) {
         Class_DataKind k;
@@ -165,6 +223,10 @@
     k.title_("気圧[hPa]");
     EXPECT_EQ(k.title_(), "気圧[hPa]");
     EXPECT_FALSE(k.ScalingValue->Enabled);
+    // Given a known header afterwards, the same kind drops the scaling it no longer has.
+    k.title_("湿度[%RH]");
+    EXPECT_EQ(k.value_(), 13);
+    EXPECT_EQ(k.ScalingValue, nullptr) << "scaling kept after the title changed";
 }
 
 TEST_F(KindTest, CurrentKindFollowsItsSavedScaling)
@@ -187,6 +249,19 @@
     EXPECT_EQ(on.title_(), "流量[L/min]");
     EXPECT_DOUBLE_EQ(on.ScalingValue->ConvertOneValue(12), 100);
 
+    // The look-ups by code keep giving the built-in values.
+    EXPECT_EQ(Class_DataKind::KindTitle(17), "電流[mA]");
+    EXPECT_DOUBLE_EQ(Class_DataKind::KindValueMax(17), 100);
+    EXPECT_DOUBLE_EQ(Class_DataKind::KindValueMin(17), -100);
+    // The voltage kinds have another section and code 19 has none, so neither follows.
+    EXPECT_EQ(Class_DataKind(16).title_(), "電圧[V]");
+    EXPECT_EQ(Class_DataKind(19).title_(), "電流[uA]");
+    // Changing the code of a built kind loads the saved scaling just as building it does.
+    Class_DataKind moved(11);
+    moved.value_(17);
+    EXPECT_EQ(moved.title_(), "流量[L/min]");
+    EXPECT_DOUBLE_EQ(moved.ValueMax(), 250);
+
     // With the scaling switched off, the kind goes back to its table range of -100..100 and its
     // own title, although the loaded scaled side is kept.
     saved.Enabled = false;
@@ -202,7 +277,19 @@
     volt.ScalingValue->Scaling.Name = "圧力";
     volt.ScalingValue->Enabled = true;
     volt.ScalingValueSave_();
-    EXPECT_EQ(Class_DataKind(18).title_(), "圧力[V]");
+    const Class_DataKind wide(18);
+    EXPECT_EQ(wide.title_(), "圧力[V]");
+    // The section holds the numbers too, so code 18 shows the range that code 16 saved.
+    EXPECT_DOUBLE_EQ(wide.ValueMax(), 10);
+    EXPECT_DOUBLE_EQ(wide.ValueMin(), -10);
+
+    // Switched off through code 18, each voltage kind goes back to its own title and range.
+    wide.ScalingValue->Enabled = false;
+    wide.ScalingValueSave_();
+    EXPECT_EQ(Class_DataKind(16).title_(), "電圧[V]");
+    EXPECT_DOUBLE_EQ(Class_DataKind(16).ValueMax(), 10);
+    EXPECT_EQ(Class_DataKind(18).title_(), "電圧[V]");
+    EXPECT_DOUBLE_EQ(Class_DataKind(18).ValueMax(), 30);
 }
 
 TEST_F(KindTest, FreshStoreGivesTheKindDefaultsAndAFlatMeasuredSideLoads)
@@ -233,4 +320,30 @@
     EXPECT_DOUBLE_EQ(flat.ScalingValue->ConvertOneValue(7), 7);
 }
 
+// The switch is stored as text. Any case of True and False and any number is understood, and a text
+// that cannot be read leaves the kind's own scaling as it is built in, which is off.
+TEST_F(KindTest, StoredSwitchTextDecidesWhichTitleIsShown)
+{
+    const QString section = Class_DataKind::ScalingSection(18);
+    WriteSetting(AppName(), section + "_S", "Name", "圧力");
+    const struct {
+        const char *text;
+        bool on;
+    } rows[] = {
+        {"True", true},
+        {"FALSE", false},
+        {"1", true},
+        {"0", false},
+        {"maybe", false},
+    };
+    for (const auto &r : rows) {
+        WriteSetting(AppName(), section, "Enabled", r.text);
+        for (const int code : {16, 18}) {
+            const Class_DataKind k(code);
+            EXPECT_EQ(k.ScalingValue->Enabled, r.on) << r.text << " " << code;
+            EXPECT_EQ(k.title_(), QString::fromUtf8(r.on ? "圧力[V]" : "電圧[V]")) << r.text << " " << code;
+        }
+    }
+}
+
 } // namespace
